When the orientation changes while the screen reports no size, as with a minimised window, the design size switches but the scale factors remain those of the old design. If the window then comes back at the size last measured, refreshIfScreenChanged() sees no difference, so the UI stays fitted with factors for the wrong orientation. The scale factors should match the current design size as soon as the design changes, based on the last size that was measured. Results for a screen with a size, the log messages and the handling of an unchanged design should stay as they are.

The scale factors depend on two inputs: the screen size held in width and height, and the design size held in fullscreenWidth, fullscreenHeight and ngui_Scale_Height. Today they are calculated in one place only, at the end of updateByScreenResize(), after the check for a screen without a size. SetLandscape() stores the orientation, calls ApplyDesignResolution() to switch the design size, and relies on the measurement that follows to bring the factors into line with it.

That reliance fails when w or h is zero or less. updateByScreenResize() then logs its warning and returns before any division. The guard itself is right, because a size of zero is no basis for a scale. But the design size has already changed by then, so scaleX, scaleY, ngui_Scale and the two adjust factors still describe the previous design, while fullscreenWidth and fullscreenHeight describe the new one. An element that reads both kinds of value gets a mixture.

The mismatch can also outlast the minimised window. refreshIfScreenChanged() measures again only if the reported size is valid and differs from width or height. Those two still hold the last valid size, so a window restored to exactly that size looks unchanged and nothing is recalculated. The adaptors call this function before fitting their elements, so they probably go on using the wrong factors until the size really changes or the orientation is set again.

Take a screen measured at 1920 by 1080 in landscape. scaleX is 2.4, scaleY and ngui_Scale are 2.25, and adjustScaleX is about 1.067. Now the window is minimised and SetLandscape(false) is called. The design becomes 480 by 800, yet all of those factors stay as they were, and restoring the window to 1920 by 1080 does not correct them. With the factors derived at the moment the design changes, scaleX becomes 4, scaleY and ngui_Scale become 1.35, and adjustScaleX becomes about 2.963. These are exactly the values a fresh measurement at 1920 by 1080 would give, so it is then correct for refreshIfScreenChanged() to do nothing.

The cause is that only one of the two inputs triggers the calculation. I therefore move the divisions into a small helper, deriveScaleFactors(), in the file's anonymous namespace, and call it from both places where an input changes: at the end of ApplyDesignResolution() and after updateByScreenResize() has stored a valid size. The helper can write the results directly because the static members are public, so the class declaration needs no new member.

One alternative is a flag that makes refreshIfScreenChanged() measure again after a failed attempt. That would repair the restored window, but the design and the factors would still disagree in the meantime, and there would be one more piece of state to keep correct. Another is to recalculate inside the branch for a screen without a size. That branch logs that it is keeping the last scale factors, and the message would become false whenever the design had just changed. With the calculation in ApplyDesignResolution(), the factors already fit the design when that branch is reached, so its text stays both unchanged and true.

I also considered swapping the last width and height when the orientation changes, on the guess that a rotated device will come back rotated. I prefer not to. width and height would then hold a size that was never measured, and a desktop window can change its design without changing its shape. If the screen does come back at 1080 by 1920, the size differs from the stored one, so the existing comparison triggers a measurement. That gives a scaleX of 2.25 and an ngui_Scale of 2.4, as it does today.

An orientation change before the first successful measurement works the same way. The starting width and height are 800 and 480, so picking portrait while there is no size gives a scaleX of about 1.667 and an ngui_Scale of 0.6, where the present code leaves both at 1. These are provisional values, but they agree with the stored size, and a window that appears at 800 by 480 then needs no correction. The divisors are the fixed design sizes, and width and height are stored only after the size check, so the new call brings in no division by zero.

For a screen with a size, SetLandscape() now derives the factors twice, first from the stored size and then from the measured one. The second result replaces the first and uses the same arithmetic as before, so the final values do not change. The extra cost is five divisions on an orientation change. A direct call to ApplyDesignResolution() now updates the factors too, which is a visible difference, but it is the consistency the function ought to provide.

A test should measure 1920 by 1080 in landscape, set the engine's screen size to zero, call SetLandscape(false) and expect the portrait factors above with width and height unchanged. It should then restore the same size, call refreshIfScreenChanged() and expect the same values. A second case should call updateByScreenResize() without a size and without a new design, and check that the factors and the warning stay as they are. A third should restore at 1080 by 1920 and check that the new size is picked up.

@@ -1,8 +1,12 @@
 /*
- * Measures the screen and derives the factors that map the UI design onto it. A change of
- * orientation first picks the design size, then updateByScreenResize() divides the measured size
- * by it. The results are shared static values that UI elements read directly, so they must be
- * refreshed before an element is fitted.
+ * Measures the screen and derives the factors that map the UI design onto it: the size last
+ * measured, divided by the design size. A change of orientation first picks the design size and
+ * derives the factors for it, then updateByScreenResize() measures the screen and derives them
+ * again. A screen without a size (a minimised window) cannot be measured; the factors are then
+ * those of the last measured size on the current design.
+ *
+ * The results are shared static values that UI elements read directly, so they must be refreshed
+ * before an element is fitted.
  */
 #include "game/host/DeviceUtil.h"
 
@@ -21,11 +25,25 @@
     w = static_cast<int>(eng::UIScreen::width());
     h = static_cast<int>(eng::UIScreen::height());
 }
+
+// Derives the scale factors from the size last measured and the current design size. It runs when
+// either of the two changes, so that the factors do not outlive the design they were made for.
+void deriveScaleFactors() {
+    DeviceUtil::scaleX = DeviceUtil::width / DeviceUtil::fullscreenWidth;
+    DeviceUtil::scaleY = DeviceUtil::height / DeviceUtil::fullscreenHeight;
+    DeviceUtil::ngui_Scale = DeviceUtil::height / DeviceUtil::ngui_Scale_Height;
+    // On a 1920 by 1080 landscape screen scaleX is 2.4 and ngui_Scale 2.25, so adjustScaleX is
+    // about 1.067. adjustScaleY comes out as 1, since both orientations use the same design height
+    // for scaleY and ngui_Scale.
+    DeviceUtil::adjustScaleX = DeviceUtil::scaleX / DeviceUtil::ngui_Scale;
+    DeviceUtil::adjustScaleY = DeviceUtil::scaleY / DeviceUtil::ngui_Scale;
+}
 } // namespace
 
 bool DeviceUtil::isLandscape = true;
 // The starting values describe an 800 by 480 screen at scale 1, so readers get consistent factors
-// before the first measurement.
+// before the first measurement. Until then this size also stands in for the last measured one when
+// the design changes.
 float DeviceUtil::fullscreenWidth = 800.f;
 float DeviceUtil::fullscreenHeight = 480.f;
 float DeviceUtil::width = 800.f;
@@ -47,7 +65,8 @@
 
 void DeviceUtil::SetLandscape(bool landscape) {
     isLandscape = landscape;
-    // The design size must be set first, because the measurement divides by it.
+    // The design size must be set first, because the measurement divides by it. If the screen has
+    // no size now, the factors derived along with the design remain in force.
     ApplyDesignResolution();
     updateByScreenResize();
 }
@@ -62,6 +81,10 @@
         fullscreenHeight = 800.f;
         ngui_Scale_Height = 800.f;
     }
+    // The measurement that usually follows fails on a screen without a size, and a window restored
+    // to its old size is not measured again. So the factors are brought in line with the design
+    // here, from the last measured size.
+    deriveScaleFactors();
 }
 
 void DeviceUtil::updateByScreenResize() {
@@ -70,26 +93,21 @@
     eng::Log::error("updateByScreenResize: width=" + std::to_string(w) + " height=" + std::to_string(h) +
                     " isLandscape=" + (isLandscape ? "True" : "False"));
     if (w <= 0 || h <= 0) {
-        // A minimised window reports no size; dividing by it would stretch the UI to infinity.
+        // A minimised window reports no size, and scale factors of zero would be of no use to the
+        // UI. The last factors already fit the current design (see ApplyDesignResolution).
         eng::Log::warning("updateByScreenResize: the screen has no size; keeping the last scale factors");
         return;
     }
     width = static_cast<float>(w);
     height = static_cast<float>(h);
-    scaleX = width / fullscreenWidth;
-    scaleY = height / fullscreenHeight;
-    ngui_Scale = height / ngui_Scale_Height;
-    // On a 1920 by 1080 landscape screen scaleX is 2.4 and ngui_Scale 2.25, so adjustScaleX is
-    // about 1.067. adjustScaleY comes out as 1, since both orientations use the same design height
-    // for scaleY and ngui_Scale.
-    adjustScaleX = scaleX / ngui_Scale;
-    adjustScaleY = scaleY / ngui_Scale;
+    deriveScaleFactors();
 }
 
 void DeviceUtil::refreshIfScreenChanged() {
     int w = 0, h = 0;
     screenSize(w, h);
     // A screen without a size is ignored here, so a minimised window does not log a warning at
-    // each call.
+    // each call. A window restored to the size last measured needs no new measurement, even if the
+    // orientation changed in between: the factors were derived again with the new design.
     if (w > 0 && h > 0 && (static_cast<float>(w) != width || static_cast<float>(h) != height)) updateByScreenResize();
 }
